The KvStore tests open every store without a secret, so nothing here checks the sealed mode that the class offers. A break in how sealed values are written or read back would go unnoticed. The checks on value round trips, removal, wrong kinds and survival of a killed process should hold for plain and sealed stores alike; those tests may get new names. Also wanted are checks that a wrong secret fails the open without harming the store, that sealed stores in one folder keep their own secrets, and that a stored text is not readable in the sealed file.

The KvStore constructor takes a folder, a name and an optional secret that defaults to std::nullopt. The tests that write and read values here pass only the folder and the name, so each store they create is a plain one. The class also promises a sealed mode, in which every value is encrypted on its own under a key derived from the secret and bound to its entry name. That promise has no check in these tests, although it adds a step to each write and each read.

The value checks already say what a caller relies on: absent entries give the fallback or nullopt, stored values come back after reopening, and setting a text to nullopt deletes it. The class describes none of this as limited to plain stores. The same expectations should therefore hold with a secret, and the cheapest honest way to show it is to run the same test bodies in both modes instead of writing a second copy that can drift.

I do this with a derived fixture, KvStoreValuesTest, which inherits folder() and the temporary directory from KvStoreTest and adds a bool parameter through WithParamInterface. Its secret() returns std::nullopt for the plain run and one fixed passphrase for the sealed run. A bool reads better than an optional text as the parameter, because it gives the names Plain and Sealed directly and can be compared with isEncrypted().

One alternative is to turn KvStoreTest itself into a parameterised fixture and run everything twice. I decide against it because the tests on separate files, WAL mode and a folder that cannot be made concern the file and the folder, not the values. Running them twice would add time and say little. Keeping KvStoreTest as the base also gives the sealed-only tests a fixture where no parameter is needed.

Three tests move to the new fixture: the round trip, the removal and wrong-kind test, and the killed process. Inside them, each construction of a store has to pass secret(). This matters most where a test opens the same name twice: if the second opening left out the secret, the test would not be exercising a sealed store as a caller uses it. Taking the secret from one place keeps the two openings in agreement.

A concrete case is the entry "b" in the round-trip test. The first store ends by setting it to false, and the second store reads it with true as the fallback. Today both stores are opened with std::nullopt, so the false that comes back has only been through the plain path. In the sealed run, the false is encrypted, written, read from disk by a store that derives its key again, and decrypted. If that entry were lost, boolValue would answer true and EXPECT_FALSE would fail.

There is a risk that a parameterised test looks as if it covers two modes while it covers one twice, for example if secret() were wired up wrongly. For that reason the round-trip test compares isEncrypted() with GetParam() right after the first store is opened. The plain run then expects false and the sealed run expects true, so a mistake in the fixture shows itself.

The killed-process test is worth having in sealed mode for its own sake. A sealed store probably has to record something about its key when it is first made, and that record must be as durable as the values. The child opens the store, writes n0 to n49 and "last", and is killed; the parent then opens the same name with the same secret and reads "last". The child's watchdog stays at 10 seconds, which should leave ample room for one key derivation, though the cost of that derivation still has to be checked.

The wrong secret needs a test of its own, since it has no plain counterpart. KvStore documents that a secret which does not match fails the open and leaves the file as it is, and that failing to open throws StorageError. The test stores "abc" under "token" and 5 under "n" and closes the store. It then tries another passphrase twice and expects StorageError each time. The second attempt is there because a faulty open could throw once and still replace what the store was made with.

After the two failures, the test opens the store with the right passphrase and expects "abc" and 5, the latter with -1 as the fallback. I prefer this to comparing the file byte for byte before and after. Reading the values back is what a user of the store depends on, and it does not tie the test to whatever SQLite may do to its own files during an open that fails.

A second sealed-only test puts two stores in one folder, "first" and "second", each with its own passphrase and each holding the key "k". Opening "first" with the passphrase of "second" must throw, even though that passphrase is valid next door. With the proper secrets, "k" gives 1 from one store and 2 from the other. This pins down that the secret belongs to the single store and not to the folder they share.

The last test covers the reason for sealing at all: a text written to a sealed store should not stand in its file. It stores a recognisable sentence, closes the store and reads the database file as plain bytes. Closing the only connection makes SQLite move the WAL content into the database file, so looking at that one file is enough. The bytes must start with "SQLite format 3", which shows that the test is reading a real database, and they must not contain the sentence in UTF-8.

I keep that last check modest. It does not judge the cipher, and it looks for the text in one encoding only, which is probably the one a plain store uses. It does catch the gross failure in which a value bypasses encryption on its way to disk. Opening a sealed store without any secret is a case I leave out, because the description of KvStore speaks of a secret that does not match and does not spell out what a missing one does.

Around this, little else changes. The standard headers for std::optional and std::string are included directly, as the fixture and its name generator use both types. The comment at the top should say that the value tests run in two modes. The three moved tests are reported under the new fixture name with a Plain or Sealed suffix, so a test filter that names them in full has to be adjusted. Their existing expectations stay, and KvStore itself needs no change.

@@ -3,7 +3,8 @@
  * and, where durability matters, read back through a second one opened on the same folder and name
  * after the first was destroyed or its process was killed. The numeric and bool getters answer the
  * caller's fallback for an absent entry while text and bytes answer nullopt, so most reads use a
- * fallback that differs from the stored value.
+ * fallback that differs from the stored value. The tests of KvStoreValuesTest run twice, on a plain
+ * store and on one sealed with a secret.
  */
 #include "storage/kv_store.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +32,30 @@
     QTemporaryDir _dir;
 };
 
-TEST_F(KvStoreTest, EveryKindRoundTripsAndSurvivesReopening) {
+// The parameter says whether the store under test is sealed.
+class KvStoreValuesTest : public KvStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A sealed store opens only with the secret it was made with, so every opening takes it from
+    // here.
+    std::optional<QString> secret() const {
+        if (!GetParam())
+            return std::nullopt;
+        return QStringLiteral("a test passphrase");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSealed, KvStoreValuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sealed" : "Plain");
+                         });
+
+TEST_P(KvStoreValuesTest, EveryKindRoundTripsAndSurvivesReopening) {
     // The explicit length of 7 matters: without it the array would end at the leading zero byte
     // and be empty.
     const QByteArray binary("\x00\x01\xff raw", 7);
     {
-        KvStore store(folder(), QStringLiteral("values"));
+        KvStore store(folder(), QStringLiteral("values"), secret());
+        EXPECT_EQ(store.isEncrypted(), GetParam());
         EXPECT_FALSE(store.boolValue(QStringLiteral("b")));
         EXPECT_TRUE(store.boolValue(QStringLiteral("b"), true));
         EXPECT_EQ(store.intValue(QStringLiteral("i"), 7), 7);
@@ -51,7 +72,7 @@
         store.setBool(QStringLiteral("b"), false); // overwrite
     }
     // The inner scope has destroyed the first store, so these values can come only from disk.
-    KvStore store(folder(), QStringLiteral("values"));
+    KvStore store(folder(), QStringLiteral("values"), secret());
     // With true as the fallback, a lost entry would read true; only the stored false passes.
     EXPECT_FALSE(store.boolValue(QStringLiteral("b"), true));
     EXPECT_EQ(store.intValue(QStringLiteral("i")), std::numeric_limits<qint64>::min());
@@ -66,8 +87,8 @@
     EXPECT_EQ(store.keys(), (QStringList{"b", "d", "empty", "i", "s", "x"}));
 }
 
-TEST_F(KvStoreTest, RemovingAndWrongKindsReadAsAbsent) {
-    KvStore store(folder(), QStringLiteral("values"));
+TEST_P(KvStoreValuesTest, RemovingAndWrongKindsReadAsAbsent) {
+    KvStore store(folder(), QStringLiteral("values"), secret());
     store.setText(QStringLiteral("token"), QStringLiteral("abc"));
     // Setting a text to nullopt deletes the entry.
     store.setText(QStringLiteral("token"), std::nullopt);
@@ -97,6 +118,51 @@
     EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
 
+TEST_F(KvStoreTest, AnotherSecretFailsTheOpenAndKeepsTheEntries) {
+    const QString right = QStringLiteral("the right passphrase");
+    {
+        KvStore store(folder(), QStringLiteral("sealed"), right);
+        store.setText(QStringLiteral("token"), QStringLiteral("abc"));
+        store.setInt(QStringLiteral("n"), 5);
+    }
+    // The second attempt shows that the first one did not make its own secret the valid one.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(KvStore(folder(), QStringLiteral("sealed"), QStringLiteral("another passphrase")),
+                     StorageError);
+
+    KvStore store(folder(), QStringLiteral("sealed"), right);
+    EXPECT_EQ(store.text(QStringLiteral("token")), QStringLiteral("abc"));
+    EXPECT_EQ(store.intValue(QStringLiteral("n"), -1), 5);
+}
+
+TEST_F(KvStoreTest, SealedStoresInOneFolderKeepTheirOwnSecrets) {
+    const QString one = QStringLiteral("passphrase one");
+    const QString two = QStringLiteral("passphrase two");
+    // Each temporary store is closed again at the end of its statement.
+    KvStore(folder(), QStringLiteral("first"), one).setInt(QStringLiteral("k"), 1);
+    KvStore(folder(), QStringLiteral("second"), two).setInt(QStringLiteral("k"), 2);
+
+    EXPECT_THROW(KvStore(folder(), QStringLiteral("first"), two), StorageError);
+    EXPECT_EQ(KvStore(folder(), QStringLiteral("first"), one).intValue(QStringLiteral("k")), 1);
+    EXPECT_EQ(KvStore(folder(), QStringLiteral("second"), two).intValue(QStringLiteral("k")), 2);
+}
+
+TEST_F(KvStoreTest, TheFileOfASealedStoreDoesNotShowAStoredText) {
+    const QString value = QStringLiteral("a sentence to look for in the file");
+    QString path;
+    {
+        KvStore store(folder(), QStringLiteral("sealed"), QStringLiteral("a test passphrase"));
+        store.setText(QStringLiteral("note"), value);
+        path = store.path();
+    }
+    // Closing the only connection moves the WAL into the database file, so this file is enough.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    ASSERT_TRUE(content.startsWith("SQLite format 3"));
+    EXPECT_FALSE(content.contains(value.toUtf8()));
+}
+
 TEST_F(KvStoreTest, AFolderThatCannotBeMadeThrows) {
     // A regular file in the parent's place stops folder creation whatever rights the test runs
     // with.
@@ -108,14 +174,14 @@
 
 // A write that has returned is on disk even when the process dies right after
 // it, without closing the store or reaching a checkpoint.
-TEST_F(KvStoreTest, WritesOfAKilledProcessSurvive) {
+TEST_P(KvStoreValuesTest, WritesOfAKilledProcessSurvive) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::alarm(10); // the child's own watchdog
         // The child must not return into the test runner; SIGKILL also skips this store's
         // destructor, so nothing gets closed in an orderly way.
-        KvStore store(folder(), QStringLiteral("crash"));
+        KvStore store(folder(), QStringLiteral("crash"), secret());
         for (int i = 0; i < 50; ++i)
             store.setInt(QStringLiteral("n%1").arg(i), i);
         store.setText(QStringLiteral("last"), QStringLiteral("written before the kill"));
@@ -128,7 +194,7 @@
     // Tells the intended kill from a SIGALRM sent by the watchdog or from an abort.
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    KvStore store(folder(), QStringLiteral("crash"));
+    KvStore store(folder(), QStringLiteral("crash"), secret());
     EXPECT_EQ(store.text(QStringLiteral("last")), QStringLiteral("written before the kill"));
     // The fallback -1 lies outside 0 to 49, so a lost entry shows up.
     for (int i = 0; i < 50; ++i)
